In the scalar resolution, composing a list of translucent solid fills in place goes wrong when a fill's colour is not a valid premultiplied one: an over-bright channel can disturb the channel beside it. Such lists should give the pixels the general compositing gives.

composeList takes its in-place route when spanRule is kSpanRulePlainOver, the bottom fill is not opaque, and the 32-bit reader and writer are in use off the vector path. None of those conditions looks at whether the colours are premultiplied. The in-place loop holds two channels in one 32-bit word and multiplies the word by a single factor, 256 minus the fill's alpha. That is only safe while each lane stays within 255. A fill whose blue, green or red exceeds its alpha can break that limit, and the next fill's product then carries into the neighbouring lane.

Take a row pixel with blue 255 and green 2. The bottom fill has blue 255, green 0 and alpha 1, and the top fill has alpha 1 and no blue or green. After the bottom fill, the blue lane is 254 + 255 = 509 and the green lane is 1. The top fill multiplies by 255: blue gives 129795, which passes 65535 and carries 1 into green's product, turning 255 into 256. Green therefore ends as 1, where 255 >> 8 on its own is 0. With the new check the bottom fill fails because 255 is above 1, so the list goes to composeStack and the packed loop never runs on it.

I prefer falling back to composeStack over clamping or splitting the lanes inside the loop. The in-place route exists only to reproduce what composeStack does faster, so a list it cannot reproduce belongs there, and the loop stays as cheap as it is for ordinary colours. I also leave spanRule alone, because other code probably reads it as a statement about blend modes and layers. Valid colours need nothing more: a channel c no larger than alpha a, laid over any byte, gives at most a + (255 * (256 - a) >> 8), which is 255.

A single invalid fill cannot carry, since it starts from bytes, but I send it to composeStack too so that the rule stays simple. The kPlainOverLists guard must still force the in-place route whatever the colours are, so the check applies only to the spanRule side of the condition. A test should compose the two-fill list above through the scalar form and compare the row with composeStack's result. I expect green 0 there, but that still has to be checked against the span compositing. A second case with valid colours should show that both routes still agree.

@@ -41,15 +41,24 @@
     return coverage_run::isValidColour(colour);
   }
   static constexpr ComposeForm form() { return ComposeForm::kScalar; }
+  // Whether every fill of a solid list has a valid premultiplied colour: no
+  // channel above its alpha.
+  static bool coloursAreValid(const FillStack& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+      const Pixel64& colour = list.fills[i]->colour;
+      if (colour.blue > colour.alpha || colour.green > colour.alpha || colour.red > colour.alpha) return false;
+    }
+    return true;
+  }
   // Rasterizer::composeStack of a list; in place for a list of plain
-  // translucent solid fills on the 32-bit reader and writer, where it reads
-  // each pixel, lays every fill on it bottom first by the constant over
-  // rule of the span compositing and writes it back: the lanes the reader,
-  // the span compositing and the writer make, without the passes over a
-  // span buffer between them.
+  // translucent solid fills of valid premultiplied colours on the 32-bit
+  // reader and writer, where it reads each pixel, lays every fill on it
+  // bottom first by the constant over rule of the span compositing and
+  // writes it back: the lanes the reader, the span compositing and the
+  // writer make, without the passes over a span buffer between them.
   void composeList(int32_t p0, int32_t p1, FillStack& list) {
     if (list.spanRule == kSpanRuleUnknown) list.spanRule = coverage_run::spanRuleOf(list);
-    const bool plainOver = list.spanRule == kSpanRulePlainOver ||
+    const bool plainOver = (list.spanRule == kSpanRulePlainOver && coloursAreValid(list)) ||
                            rasterizer.coverage.disabledGuard == CoverageIntervals::DisabledGuard::kPlainOverLists;
     if (!plainOver || list.fills[list.count - 1]->blendMode == 0 ||
         rasterizer.rowReader != readRow32 || rasterizer.rowWriter != writeRow32 || renderUsesVectorPath()) {
@@ -69,6 +78,8 @@
     for (int32_t px = p0; px < p1; ++px, at += 4) {
       uint32_t low = at[0] | static_cast<uint32_t>(at[1]) << 16;
       uint32_t high = at[2] | static_cast<uint32_t>(opaqueTarget ? 255 : at[3]) << 16;
+      // A valid colour laid over a byte by the factor 256 - alpha stays within
+      // 255, so no lane's product carries into the lane beside it.
       for (int32_t i = 0; i < count; ++i) {
         low = lows[i] + (((low * factors[i]) >> 8) & 0x00FF00FF);
         high = highs[i] + (((high * factors[i]) >> 8) & 0x00FF00FF);
